The test of `SafeTuningWrite::effectOf` takes each row in a single direction, from the live tuning to the edited one. An undo or an A/B switch also goes back, and a wrong answer there would send louder writes ahead of quieter ones. Each row should state and check the effect of taking its change back as well. The table should also cover a channel, the sub or the input volume being switched off, either volume being lowered, an input relay and the input source. A failed check should tell the row, the direction, and the reported and expected effects.

The table test gives every row one expected effect, and the loop makes one call, `SafeTuningWrite::effectOf(*live, *target, record)`. The live area is always the starting point and the edited copy is always the destination. Nothing asks what the same record means when the edited tuning is the live one and the original is the target.

That second question matters in practice. The header of `SafeTuningWrite` describes its callers as an undo or redo step and an A/B switch, and these move in both directions between the same two tunings. The effect decides the sending order: quieter writes go first and louder ones last. If `effectOf` classed a change properly but misjudged its reversal, an undo could put a louder write too early, and this test would still pass.

Some reversals happen to be covered by separate rows, because the high-pass is both raised and lowered and an EQ band is both cut and boosted. Others have no counterpart. The high-pass and the low-pass are each switched off but not switched on, the low-pass is lowered but not raised, and the mix gain is only lowered. The output volume is switched off but not switched on, and the sub gain is only raised. Switching something on is just the sort of write whose class matters for the speakers.

The smallest remedy would be one hand-written reverse row for each missing case. However, every row starts from the same live area, so a row for switching the high-pass on would need its own starting state. That means a second edit function per row or a second live tuning. Swapping the two arguments gives the same coverage with no new starting states, because the edited copy is already a complete `DspParamArea`.

The next choice is how to state the reverse expectation. I could derive it by turning `Quieter` into `Louder` and the other way round, but that rule is wrong for two existing rows. Exchanging one mix input for another is `Louder`, and so is the exchange back, since an input is switched on each time. Likewise, input volume up with output volume down reverses to input down with output up, which still raises something. A derived value would need exceptions, so I prefer a second explicit column named `undone`. The reader then sees both answers in the row and does not have to work through logic inside the test.

Take the row "high-pass raised". It edits the filter to order 4 at 2000 Hz, against order 4 at 1 kHz in the live tuning. Under the present lines there is one comparison, and it must give `Quieter`. Under the new lines that comparison stays, and a second one with the areas swapped goes from 2000 Hz back to 1 kHz and must give `Louder`, because a lowered high-pass lets more through.

For "one mix input for another" the present check requires `Louder`. The new row reads `E::Louder, E::Louder`: on the way back input 0 goes off and input `kChannel` comes on again. The header says that a write doing both counts as louder, so this follows from the documented rule. An implementation that compared the numbers of active inputs would report `Neutral` in either direction.

The row "channel off, gain raised" needs a little thought. Its edit sets the gain to 6 and the switch to 0. Going back, the gain falls, but the channel goes from silent to audible, so the reverse must be `Louder`. The comment in that row speaks only of switching off, and I extend it to explain the way back too. The combined high-pass row, order 1 at 3000 Hz, reverses to a lower frequency with a steeper slope. The header places writes that lower a high-pass with the later, louder ones, so I expect `Louder` there.

The record needs no second version. The mix writes carry an offset and a size that describe a position inside the area, and both areas have the same layout, so an offset measured in `*target` is equally valid in `*live`. The command, channel and band do not depend on the direction either. One record can therefore serve both calls, and a short comment in the loop should say why.

While the table is open, I also want the simple changes that it lacks. Switching the channel off is present only together with a raised gain, so a plain "channel off" row separates the switch from that combination. The volume rows have the output switch and a mixed move, so I add the input volume lowered, the input volume off and the output volume lowered. The sub gets an "off" row beside its gain. These follow from the header's rule that a lower level or a switch turned off is quieter.

The neutral side is thin as well, with delay and phase in one row and the speaker type in another. The header also names relays and the input choice as neutral, so I add one row for each. For the relay I flip the stored value with `1.0f - relay` instead of writing a constant. I do not want the row to depend on the default of that relay, because writing the default would compare two equal areas and prove nothing.

I leave out the commands whose class I can only guess, such as the microphone writes. The same goes for `CmdSetOutVolume`, since the present volume rows go through `CmdSetInVolume`, and whether a planned change uses the other command at all would have to be checked first. A test should pin down documented behaviour and not my assumptions about the implementation.

With two checks per row, the present failure message is no longer enough. `QVERIFY2` receives just `test.name`, which would not say whether the change or its reversal failed, nor what `effectOf` returned. A small `mismatch` helper builds the text from the row name, the direction and both effects, and `effectName` turns the enum into a word. If the reverse of "high-pass raised" were misjudged as neutral, the message would read "high-pass raised, taken back: reported neutral, expected louder".

The existing expectations keep their values, since the first effect in each row is the one it has today. The loop still stops at the first mismatch because `QVERIFY2` returns from the slot, and I accept that because the message now identifies the fault precisely. I considered a data-driven test with one Qt row per case, but the rows hold a `std::function`, which would need metatype handling for little gain. What the test pins down in the end is that every row has a stated class in both directions, including the rows where the two classes are not opposites.

@@ -3,7 +3,8 @@
  * louder or neutral. It compares a live parameter area with a target area. Each case copies the
  * live area, applies one edit to output channel index 2, and builds a `TuningWriter::Record`. The
  * record names the command, the channel and, where the command needs them, a filter band or a byte
- * range in the area.
+ * range in the area. That record is then classed both ways: from the live area to the edited copy,
+ * and from the edited copy back to the live area, which is what undoing the change writes.
  */
 #include "model/SafeTuningWrite.h"
 #include "params/DspParamStore.h"
@@ -28,15 +29,43 @@
     return int(static_cast<const quint8*>(field) - reinterpret_cast<const quint8*>(&area));
 }
 
-// One row: the command the write uses, the edit applied to the target copy, and the effect
-// `effectOf` must report.
+// One row: the command the write uses, the edit applied to the target copy, and the effects
+// `effectOf` must report for making the change and for taking it back.
 struct Case
 {
     const char* name;
     CmdCode cmd;
     std::function<void(DspParamArea&)> change;
-    SaferOrder::Effect expected;
+    SaferOrder::Effect expected; // from the live area to the edited copy
+    SaferOrder::Effect undone;   // from the edited copy back to the live area
 };
+
+const char* effectName(SaferOrder::Effect effect)
+{
+    switch (effect) {
+    case SaferOrder::Quieter:
+        return "quieter";
+    case SaferOrder::Neutral:
+        return "neutral";
+    case SaferOrder::Louder:
+        return "louder";
+    }
+    return "unknown";
+}
+
+// What a failed check prints: the row, the direction it was taken in and both effects.
+QByteArray mismatch(const Case& test, const char* direction, SaferOrder::Effect reported,
+                    SaferOrder::Effect expected)
+{
+    QByteArray text(test.name);
+    text += ", ";
+    text += direction;
+    text += ": reported ";
+    text += effectName(reported);
+    text += ", expected ";
+    text += effectName(expected);
+    return text;
+}
 
 ChannelParams& channel(DspParamArea& area)
 {
@@ -97,65 +126,89 @@
         // Some rows show which change wins when several move at once. A high-pass 2 kHz higher
         // with a gentler slope, order 1 at 3 kHz against order 4 at 1 kHz, is still quieter. A
         // band switched off is quieter even though it had been boosting.
+        //
+        // The first effect of a row is for the change, the second for taking it back. The second
+        // is written out because it is not always the opposite: a write that raises one thing and
+        // lowers another is louder in both directions.
         const Case cases[] = {
             {"gain lowered", CmdSetChannelOutput, [](DspParamArea& a) { channel(a).gainDb = -3; },
-             E::Quieter},
+             E::Quieter, E::Louder},
             {"gain raised", CmdSetChannelOutput, [](DspParamArea& a) { channel(a).gainDb = 4; },
-             E::Louder},
+             E::Louder, E::Quieter},
+            {"channel off", CmdSetChannelOutput,
+             [](DspParamArea& a) { channel(a).channelSwitch = 0; }, E::Quieter, E::Louder},
             {"channel off, gain raised", CmdSetChannelOutput,
              [](DspParamArea& a) {
-                 // Switching the channel off outweighs the raised gain, so the row expects
-                 // `Quieter`.
+                 // Switching the channel off outweighs the raised gain, and switching it on again
+                 // outweighs the lowered one.
                  channel(a).gainDb = 6;
                  channel(a).channelSwitch = 0;
              },
-             E::Quieter},
+             E::Quieter, E::Louder},
             {"delay and phase", CmdSetChannelOutput,
              [](DspParamArea& a) {
                  // Delay and phase change timing, not level, so the row expects `Neutral`.
                  channel(a).delayMs = 2;
                  channel(a).phaseDeg = 180;
              },
-             E::Neutral},
-            {"high-pass raised", CmdSetHighPass, highPass(4, 2000), E::Quieter},
-            {"high-pass lowered", CmdSetHighPass, highPass(4, 500), E::Louder},
-            {"high-pass off", CmdSetHighPass, highPass(0, 1000), E::Louder},
-            {"high-pass steeper", CmdSetHighPass, highPass(8, 1000), E::Quieter},
-            {"high-pass gentler", CmdSetHighPass, highPass(2, 1000), E::Louder},
-            {"high-pass raised, gentler", CmdSetHighPass, highPass(1, 3000), E::Quieter},
-            {"low-pass lowered", CmdSetLowPass, lowPass(4, 5000), E::Quieter},
-            {"low-pass off", CmdSetLowPass, lowPass(0, 8000), E::Louder},
-            {"low-pass steeper", CmdSetLowPass, lowPass(8, 8000), E::Quieter},
-            {"EQ band cut", CmdSetEqBand, band(1, -6), E::Quieter},
-            {"EQ band boosted", CmdSetEqBand, band(1, 6), E::Louder},
-            {"EQ band off", CmdSetEqBand, band(0, 3), E::Quieter},
+             E::Neutral, E::Neutral},
+            {"high-pass raised", CmdSetHighPass, highPass(4, 2000), E::Quieter, E::Louder},
+            {"high-pass lowered", CmdSetHighPass, highPass(4, 500), E::Louder, E::Quieter},
+            {"high-pass off", CmdSetHighPass, highPass(0, 1000), E::Louder, E::Quieter},
+            {"high-pass steeper", CmdSetHighPass, highPass(8, 1000), E::Quieter, E::Louder},
+            {"high-pass gentler", CmdSetHighPass, highPass(2, 1000), E::Louder, E::Quieter},
+            {"high-pass raised, gentler", CmdSetHighPass, highPass(1, 3000), E::Quieter, E::Louder},
+            {"low-pass lowered", CmdSetLowPass, lowPass(4, 5000), E::Quieter, E::Louder},
+            {"low-pass off", CmdSetLowPass, lowPass(0, 8000), E::Louder, E::Quieter},
+            {"low-pass steeper", CmdSetLowPass, lowPass(8, 8000), E::Quieter, E::Louder},
+            {"EQ band cut", CmdSetEqBand, band(1, -6), E::Quieter, E::Louder},
+            {"EQ band boosted", CmdSetEqBand, band(1, 6), E::Louder, E::Quieter},
+            {"EQ band off", CmdSetEqBand, band(0, 3), E::Quieter, E::Louder},
             {"mix input off", CmdSetMixMask,
-             [](DspParamArea& a) { channel(a).analogMix[0].on[kChannel] = 0; }, E::Quieter},
+             [](DspParamArea& a) { channel(a).analogMix[0].on[kChannel] = 0; },
+             E::Quieter, E::Louder},
             {"mix input on", CmdSetMixMask,
-             [](DspParamArea& a) { channel(a).analogMix[0].on[0] = 1; }, E::Louder},
+             [](DspParamArea& a) { channel(a).analogMix[0].on[0] = 1; }, E::Louder, E::Quieter},
             {"one mix input for another", CmdSetMixMask,
              [](DspParamArea& a) {
                  // Swapping one active mix input for another counts as `Louder`, not `Neutral`.
                  channel(a).analogMix[0].on[kChannel] = 0;
                  channel(a).analogMix[0].on[0] = 1;
              },
-             E::Louder},
+             E::Louder, E::Louder},
             {"mix gain lowered", CmdSetMixGain,
              [](DspParamArea& a) { channel(a).analogMix[0].gainDb[kChannel] = -10; },
-             E::Quieter},
+             E::Quieter, E::Louder},
+            {"input volume lowered", CmdSetInVolume,
+             [](DspParamArea& a) { a.block.settings.inVolDb = -5; }, E::Quieter, E::Louder},
+            {"input volume off", CmdSetInVolume,
+             [](DspParamArea& a) { a.block.settings.inVolSwitch = 0; }, E::Quieter, E::Louder},
+            {"output volume lowered", CmdSetInVolume,
+             [](DspParamArea& a) { a.block.settings.outVolDb = -5; }, E::Quieter, E::Louder},
             {"output volume off", CmdSetInVolume,
-             [](DspParamArea& a) { a.block.settings.outVolSwitch = 0; }, E::Quieter},
+             [](DspParamArea& a) { a.block.settings.outVolSwitch = 0; }, E::Quieter, E::Louder},
             {"input up, output down", CmdSetInVolume,
              [](DspParamArea& a) {
                  // Equal and opposite volume moves of 3 dB still count as `Louder`.
                  a.block.settings.inVolDb = 3;
                  a.block.settings.outVolDb = -3;
              },
-             E::Louder},
+             E::Louder, E::Louder},
             {"sub gain raised", CmdSetSubChannel, [](DspParamArea& a) { a.subMic.subGain = 9; },
-             E::Louder},
+             E::Louder, E::Quieter},
+            {"sub off", CmdSetSubChannel, [](DspParamArea& a) { a.subMic.subOn = 0; },
+             E::Quieter, E::Louder},
             {"speaker type", CmdSetSpeakerType, [](DspParamArea& a) { channel(a).speakerType = 3; },
-             E::Neutral},
+             E::Neutral, E::Neutral},
+            {"input relay", CmdSetInputRelays,
+             [](DspParamArea& a) {
+                 // Flipped, so that the row does not depend on the relay's default.
+                 f32le& relay = a.block.settings.inputRelay[0];
+                 relay = 1.0f - relay;
+             },
+             E::Neutral, E::Neutral},
+            {"input source", CmdSetInputSource,
+             [](DspParamArea& a) { a.block.settings.inputSource = 2; }, E::Neutral, E::Neutral},
         };
         for (const Case& test : cases) {
             // Every case starts from a fresh copy of the live area, so edits never add up across
@@ -181,9 +234,13 @@
                 record.offset = offsetIn(*target, &mixed.analogMix[0].gainDb[kChannel]);
                 record.size = int(sizeof(f32le));
             }
-            // The case name is shown when the effect does not match.
-            QVERIFY2(SafeTuningWrite::effectOf(*live, *target, record) == test.expected,
-                     test.name);
+            const E made = SafeTuningWrite::effectOf(*live, *target, record);
+            QVERIFY2(made == test.expected,
+                     mismatch(test, "made", made, test.expected).constData());
+            // The same record serves the way back: its offset is the same in both areas.
+            const E undone = SafeTuningWrite::effectOf(*target, *live, record);
+            QVERIFY2(undone == test.undone,
+                     mismatch(test, "taken back", undone, test.undone).constData());
         }
     }
 };
